A focused list can be worked from the keyboard only in small steps: pressing Page Up, Page Down, Home or End in it does nothing, so reaching the far end of a long item or shop list is tedious. These keys should move the selection and the view by a full page, or to the first or last row. They should pass over headers, give the usual widget sound when something moves, and repeat while held. If one of them is bound as the action key, it should remain only the action key. A mouse press still held during such a move must not activate a row on release.

The key press branch of `handle_event` knows one thing today. If `widgets::is_action_down(e)` holds and the selected row exists and is not disabled, it stores `held_row` and `key_press_time`. Any other key code falls through to the end of the case without effect, and that includes Page Up, Page Down, Home and End. The arrow keys probably arrive as focus moves and step row by row, so a long list has no fast route from the keyboard, although the wheel and dragging already scroll it through `change_top`.

Take a list of 20 plain rows with 5 visible, `top` 0 and row 2 selected. Under the present lines, Page Down leaves `top` at 0 and `selected` at 2. I want it to give `top` 5 and `selected` 7, so that the cursor keeps its place on the screen while the page changes. Repeated presses then give 10 and 12, 15 and 17, and finally 15 and 19, where the last row is selected and the view can go no further.

The obvious shortcut is to call `change_top` with a page as the delta. I decide against it because `change_top` pulls the selection along only as far as visibility requires. In the example it would leave row 5 selected instead of row 7. At the end of the list it would not move the selection at all, because `top` is already at its limit, so the last row would stay out of reach. Setting the selection afterwards would also mean working out a second time whether a sound is due.

Another option is to call `down` as many times as there are rows in a page. That would play a sound for each step and could run into the list's wrap setting, which makes no sense for a page. Computing the target row and the new first visible row directly, and then applying both once, is easier to reason about and gives exactly one sound.

The move still needs two rules that `change_top` contains: the limit on `top`, and the search for a row that is not a header. I do not want second copies that can drift apart, so both become small helpers in an anonymous namespace, and `change_top` uses them too. They take plain values, and the header test is passed in as a callable, because `is_header` is a protected member and the class declaration stays as it is.

The limit must keep its meaning exactly. The present code sets `top` to 0 when it is negative or when `n <= vr`, and otherwise cuts it to `n - vr`. Taking the smaller of `top` and `n - vr`, and then the larger of that and 0, is the same function. With 10 items, 5 visible and a `top` of 7 after scrolling, both forms give 5. With 3 items and 5 visible, `n - vr` is -2 and both give 0.

The header search also has to stay equivalent for the wheel and for dragging. Today `change_top` returns early when the selected row is not a header, and otherwise runs two bounded loops whose order depends on `delta < 2`. The shared helper runs the same two loops between the same bounds in the same order. For a row that is no header, neither loop takes a step, so the early return becomes unnecessary.

For paging, the search covers the whole list instead of the view, and it looks first in the direction of the move. If row 7 in the example is a header, Page Down selects row 8 and `top` is still 5. If row 0 reads "-----Main:-----", Home looks upwards in vain, then downwards, and selects row 1 with `top` 0, so the caption stays in view above it. A list made only of headers offers no target, and there the key does nothing.

Passing over a header can push the target out of the view. With row 4 selected at `top` 0 and a header at row 9, Page Down aims at row 9 and moves on to row 10, but a view starting at 5 ends at row 9. I therefore limit the new `top` to the range from `row - (vr - 1)` to `row`, which gives 6 here and puts row 10 on the last visible line.

The starting values need care as well. `set_selected` and `set_top` store what callers give them, so either value can lie outside the rows. I bring both inside the list before adding the delta. Otherwise Home with a stale selection of 50 in a list of 20 would compute 30 and end on row 19 instead of row 0. I also count a page as at least one row, so a list shorter than one row height still moves.

The action binding can be any key code, since `key_action` is part of the configuration and the player may rebind it. If it is Page Down, that key must stay the action and nothing else. Checking `is_action_down` alone is not enough, because that function answers false for key repeats, and a held action key would then start paging. Comparing the code with `key_action` excludes the repeats too. For the paging keys themselves I accept repeats, so that holding one keeps moving.

The mouse needs one precaution. The release handler compares the row under the pointer with `down_row`, but it looks at `selected` only to see whether that row is disabled, and `selected` is probably what it then reports. In a list that fits its view, pressing the mouse on row 2, hitting End and releasing over row 2 could therefore activate the last row. Clearing `may_activate` and `touch_row` on a paging move prevents that, while `mouse_down` stays set so the drag can still scroll. The comment above the release check has to mention this condition.

The sound plays once, and only if `top` or `selected` really changes, so pressing End on the last row of a fully scrolled list is silent. `selection_time` restarts only when the selected row is a different one, because a change of view alone is no new selection. Disabled rows can be landed on and still cannot be activated, since the hold keeps its existing check. Derived lists probably inherit the keys by passing events on to the base class, which is worth checking for `widgets/quantity_list.cpp`.

Tests should pin down the page sequence above for 20 rows and 5 visible, Home and End, the header cases at rows 0, 7 and 9, and a list of headers only. They should also cover a paging key bound as the action, including its repeats, and a mouse press interrupted by End. For `change_top`, a scroll past each end and one that lands on a header, with deltas of 1 and 2, would show that the shared helpers leave its results alone.

@@ -315,6 +315,33 @@
 	}
 }
 
+namespace {
+
+// A list that fits the view entirely stays at 0. Otherwise `top` stops where the last item sits on
+// the last visible row.
+int clamp_top(int top, int count, int rows)
+{
+	return std::max(0, std::min(top, count - rows));
+}
+
+// `row` itself when it is not a header, else the next row that is none, searched first in the
+// given direction and then in the other, from `first` to `last`. When there are only headers, the
+// result is one of them.
+template <typename Is_Header>
+int skip_headers(int row, int first, int last, bool up_first, Is_Header is_header)
+{
+	const auto search = [&](bool upwards) {
+		while (is_header(row) && (upwards ? row > first : row < last)) {
+			row += upwards ? -1 : 1;
+		}
+	};
+	search(up_first);
+	search(!up_first);
+	return row;
+}
+
+} // namespace
+
 // Scrolls the view by `delta` rows, negative towards the start, and then pulls the selection along
 // so that it stays visible. Dragging and the wheel both end up here.
 void Widget_List::change_top(int delta)
@@ -322,15 +349,7 @@
 	const int n = int(items.size());
 	const int vr = visible_rows();
 	const int old = top;
-	top += delta;
-	// A list that fits the view entirely stays at 0. Otherwise `top` stops where the last item
-	// sits on the last visible row.
-	if (top < 0 || n <= vr) {
-		top = 0;
-	}
-	else if (top > n - vr) {
-		top = n - vr;
-	}
+	top = clamp_top(top + delta, n, vr);
 	if (n > 0) {
 		if (selected < top) {
 			selected = top;
@@ -346,32 +365,11 @@
 	if (top != old) {
 		widgets::play_widget_sound();
 	}
-	if (!is_header(selected)) {
-		return;
-	}
-	// The nearest row of the view that is not a header, searched first against the scroll.
+	// A selected header gives way to another row of the view. A scroll towards the start or by a
+	// single row looks upwards first; two rows or more look downwards first. When the view shows
+	// nothing but headers, one stays selected.
 	const int last = std::min(top + vr, n) - 1;
-	auto search_up = [&] {
-		while (is_header(selected) && selected > top) {
-			selected--;
-		}
-	};
-	auto search_down = [&] {
-		while (is_header(selected) && selected < last) {
-			selected++;
-		}
-	};
-	// A scroll towards the start or by a single row looks upwards first; two rows or more look
-	// downwards first. The second search matters only if the first ended on a header at the edge
-	// of the view. When the view shows nothing but headers, one stays selected.
-	if (delta < 2) {
-		search_up();
-		search_down();
-	}
-	else {
-		search_down();
-		search_up();
-	}
+	selected = skip_headers(selected, top, last, delta < 2, [this](int row) { return is_header(row); });
 }
 
 bool Widget_List::inside_rows(float px, float py) const
@@ -426,6 +424,28 @@
 	return {x + get_width() / 2 - aw / 2 + int(std::trunc(bottom_arrow_offset.x)),
 		y + get_height() - ah + int(std::trunc(bottom_arrow_offset.y))};
 }
+
+namespace {
+
+// How many rows a paging key moves the selection and the view, negative towards the start; 0 for
+// every other key. Home and End move by the whole list, and the caller stops them at its ends.
+int paging_delta(int code, int page, int count)
+{
+	switch (code) {
+		case SDLK_PAGEUP:
+			return -page;
+		case SDLK_PAGEDOWN:
+			return page;
+		case SDLK_HOME:
+			return -count;
+		case SDLK_END:
+			return count;
+		default:
+			return 0;
+	}
+}
+
+} // namespace
 
 void Widget_List::handle_event(Lattice_Event *e)
 {
@@ -482,11 +502,41 @@
 			break;
 		case EVENT_KEY_DOWN:
 		case EVENT_JOY_DOWN:
-			// Only remembers the row; the press completes on release. A disabled row starts no
-			// hold.
+			// The action only remembers the row; the press completes on release. A disabled row
+			// starts no hold.
 			if (widgets::is_action_down(e) && row_exists(selected) && !is_disabled(selected)) {
 				held_row = selected;
 				key_press_time = widgets::ticks();
+			}
+			// Paging keys, repeats included. One that is bound as the action does not page.
+			if (e->type == EVENT_KEY_DOWN && e->keyboard.code != widgets::config().key_action && !items.empty()) {
+				const int n = int(items.size());
+				const int vr = std::max(1, visible_rows());
+				const int delta = paging_delta(e->keyboard.code, vr, n);
+				if (delta == 0) {
+					break;
+				}
+				// Callers may have stored a selection or a `top` outside the rows, so both are
+				// brought inside before they move.
+				const int from = std::clamp(selected, 0, n - 1);
+				const int row = skip_headers(std::clamp(from + delta, 0, n - 1), 0, n - 1, delta < 0,
+					[this](int r) { return is_header(r); });
+				// Passing over headers can lead out of the moved view, which then follows.
+				const int moved_top = clamp_top(clamp_top(top, n, vr) + delta, n, vr);
+				const int new_top = std::clamp(moved_top, row - (vr - 1), row);
+				if (is_header(row) || (row == selected && new_top == top)) {
+					break;
+				}
+				if (row != selected) {
+					selection_time = widgets::ticks();
+				}
+				selected = row;
+				top = new_top;
+				// A pointer press still down was meant for the old selection; it can only scroll
+				// from here on.
+				may_activate = false;
+				touch_row = -1;
+				widgets::play_widget_sound();
 			}
 			break;
 		case EVENT_KEY_UP:
@@ -567,8 +617,9 @@
 	if (e->mouse.is_repeat) {
 		return;
 	}
-	// Activation needs the release on the row where the press began, with no drag in between. A
-	// header or disabled row left `down_row` at -1, which no valid row equals.
+	// Activation needs the release on the row where the press began, with no drag and no move by a
+	// paging key in between. A header or disabled row left `down_row` at -1, which no valid row
+	// equals.
 	if (mouse_down && may_activate && inside_rows(e->mouse.x, e->mouse.y)) {
 		const int row = row_at(e->mouse.y);
 		if (row >= 0 && row == down_row && !is_disabled(selected)) {
